After a saved repayment confirmation, financing payment or collection notice, the due lists run their query again and the user loses their place. A sort made by clicking a title is dropped. If the confirmed line has left the list, which is the usual result of paying it, the selection is not placed relative to where the user was working. The same should be handled when a column filter now hides the line. After such a save, keep the sort and keep the same line current; if it is no longer shown, select the nearest line that still is, preferring the one below.

rerunKeepingCurrent is meant to return the user to the line they were working on after a save. Today it remembers one thing, the current line's ID, calls runQuery, and then searches the new rows for that ID. Its own comment admits the gap: if the line is gone, the current row stays wherever runQuery left it.

That gap is the normal outcome, not a rare one. The loan list holds lines that are not repaid or only partly repaid, and the financing list holds lines on which nothing is paid yet. A full repayment or a financing payment therefore takes the confirmed line out of the list. The function keeps the place mostly when little has changed, and loses it when the user has just finished a line and wants the next one.

The second loss is the sort. DataGrid::setRows ends the sort of the previous rows, while the filters stay. A user who sorts by customer or amount and works downwards gets query order back after each save, even when the same line is found again. The function does not read sortColumn or sortOrder before runQuery, so it has nothing to restore.

There is a third, smaller case. The present loop walks all rows of the RowSet, not the rows that pass the filter row. If a save changes a value on which the user filters, the line is still in the RowSet but no longer shown, and the loop calls setCurrentRow with a row the grid hides. I have not checked what DataGrid does then, but it cannot be a useful selection, so I want the search to consider shown rows only.

Take a list that shows IDs 11, 12, 13 and 14 in that order, with 13 current, and suppose the save removes 13. Under the present lines current is 13, the loop compares it with 11, 12 and 14, finds no match and ends without calling setCurrentRow. Under the new lines the ranking is 13, 14, 12, 11. Since 13 is missing, 14 becomes current, which is the next line to work on.

If the current line is the last one, 14, the ranking is 14, 13, 12, 11, so removing 14 selects 13. If it is the first one, 11, the ranking is simply 11, 12, 13, 14. With the same list sorted so that it shows 14, 12, 13, 11 and with 12 current, the ranking is 12, 13, 11, 14, and removing 12 selects 13. The neighbours therefore come from the order the user saw, not from the order of the query.

I rank all shown lines instead of remembering only the next one. The confirmation receives a loan or financing ID, not a line ID, so one save may well settle several lines of the same loan, and the immediate neighbour can disappear together with the current line. Remembering the old row number would be shorter, but it goes wrong when more than one line above it disappears or when the restored sort moves lines. IDs survive both.

The ranking needs little code. shownLineIds reads the ID field of each shown row through sourceRow, and nearestFirst rotates that list so that the current line comes first and then reverses the tail, which puts the lines above in order from the nearest upwards. An ID that is not in the list gives an empty ranking, so no arbitrary line gets selected. After the query a QHash from ID to source row answers each lookup, which avoids scanning the whole list again for every candidate.

The order of the steps matters. The ranking and the sort have to be read before runQuery, because both describe the old rows. Afterwards the sort is applied first and the selection is made last, so the final call decides which line is current. I use sortByColumn and not toggleSortOnTitleClick, because the latter flips the direction that all the list grids share, and a save must not change what the next title click does.

The alternative is to make DataGrid::setRows keep the sort itself. That would change every list in the program, including a deliberate new query, where returning to query order is the documented behaviour. The need here belongs to the rerun after a save, so I keep it in rerunKeepingCurrent. The query button and the range buttons do not need this behaviour.

A failed read has to stay quiet. If runQuery closes the grid, isQueried should be false, and the function returns before it sorts or selects anything. A query that succeeds with no rows gives an empty hash, so no candidate matches and setCurrentRow is not called. The same happens if none of the previously shown lines remain: the current row is then left as it stands after the query and the sort. A line that is still shown always wins, because it is first in the ranking.

Tests should pin down the selection after a save that removes a middle line, the last line, and a line together with the one below it. One more should sort by a column, save, and check that sortColumn, sortOrder and the shown order are still those the user chose, with the same line current. A filter case, where the saved line stays in the result but no longer passes the filter, should end on a shown neighbour. The comment at the top of the file also needs to mention the sort and the neighbour, since it describes only the same line being kept.

@@ -5,7 +5,8 @@
  * implements runQuery, which reads filter() and fills the grid. Nothing is queried until
  * ensureLoaded or a filter action runs. LoanDueListPage keeps its loaded rows to build message
  * targets, while FinancingDueListPage passes its results straight to the grid. Confirmations rerun
- * the query and try to keep the same line current.
+ * the query, restore the user's sort and try to keep the same line current, or else the nearest
+ * line that is still shown.
  */
 #include "gui/collection/duelistpages.h"
 
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,11 +37,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lend {
 
 namespace {
 
 constexpr int kRowHeight = 26;
+
+// The IDs of the lines the grid shows, in shown order; empty when the rows have no ID field.
+std::vector<qint64> shownLineIds(const GridModel &model)
+{
+    std::vector<qint64> ids;
+    const RowSet &rows = model.rows();
+    const int idField = rows.fieldIndex(QStringLiteral("ID"));
+    if (idField < 0)
+        return ids;
+    ids.reserve(static_cast<std::size_t>(model.shownRowCount()));
+    for (int shown = 0; shown < model.shownRowCount(); ++shown)
+        ids.push_back(rows.value(model.sourceRow(shown), idField).toLongLong());
+    return ids;
+}
+
+// The same IDs ranked from `current`: that line, the lines below it going down, then the lines
+// above it going up. Empty when `current` is not among them.
+std::vector<qint64> nearestFirst(std::vector<qint64> ids, qint64 current)
+{
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    if (at == ids.end())
+        return {};
+    // The rotation leaves the lines above at the end, still in shown order.
+    const auto above = std::rotate(ids.begin(), at, ids.end());
+    std::reverse(above, ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -258,18 +290,31 @@
 
 void DueListPage::rerunKeepingCurrent()
 {
-    // The line's own ID is remembered before the requery and searched for linearly afterwards. If
-    // that line is gone, the current row stays wherever runQuery left it.
-    const QVariant current = m_grid->currentValue(QStringLiteral("ID"));
+    // A paid line usually leaves the list, and its neighbours may leave with it, so all shown
+    // lines are ranked before the requery. The sort is remembered too, as new rows end it.
+    const std::vector<qint64> wanted =
+        nearestFirst(shownLineIds(m_grid->model()),
+                     m_grid->currentValue(QStringLiteral("ID")).toLongLong());
+    const int sortColumn = m_grid->sortColumn();
+    const Qt::SortOrder sortOrder = m_grid->sortOrder();
     runQuery();
-    const RowSet &rows = m_grid->model().rows();
-    const int idField = rows.fieldIndex(QStringLiteral("ID"));
-    // fieldIndex is negative when the columns have no ID.
-    if (current.isNull() || idField < 0)
-        return;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.value(row, idField) == current) {
-            m_grid->setCurrentRow(row);
+    // After a failed query the grid is closed, with nothing to sort or select.
+    if (!m_grid->isQueried())
+        return;
+    // Sorted directly, so the direction shared by the title clicks is not flipped.
+    if (sortColumn >= 0)
+        m_grid->sortByColumn(sortColumn, sortOrder);
+
+    // Only shown lines count: a line the filter row now hides is passed over like one that left.
+    const GridModel &model = m_grid->model();
+    const std::vector<qint64> shownIds = shownLineIds(model);
+    QHash<qint64, int> sourceRows;
+    for (std::size_t shown = 0; shown < shownIds.size(); ++shown)
+        sourceRows.insert(shownIds[shown], model.sourceRow(static_cast<int>(shown)));
+    for (const qint64 id : wanted) {
+        const auto found = sourceRows.constFind(id);
+        if (found != sourceRows.constEnd()) {
+            m_grid->setCurrentRow(found.value());
             return;
         }
     }
